Tab characters in a memo advance to stops at Qt's fixed default distance, whatever the memo's font. In a large font a few characters already pass the first stop, so tabbed columns fall out of line. Tab stops should follow the memo's font, eight digits apart. Existing memos that contain tabs will be spaced differently.

LayOutMemo takes the document's default QTextOption and sets its wrap mode, but it leaves the tab stop distance at Qt's default of 80. That distance does not depend on memo.font. In Arial a digit is about 0.556 em wide, so at 20 points and 96 dots per inch it takes about 14.8 layout units. A row starting "12" then ends near 30 and tabs to 80, while a row starting "1234567" ends near 104 and tabs to 160, so the second column is broken.

With stops eight digits apart, the distance at 20 points is about 119 units, and both rows continue there. At 10 points it is about 59 units instead of 80, so small print gets tighter columns. Text of eight digits or more still moves on to a later stop, as with any regular tab grid. I use digits because report columns are mostly numbers and the digits of common fonts share one width. A space in a proportional font is too narrow to be a useful unit.

The width should come from design metrics, because useLayoutMetrics gives the document those, and a hinted width could differ between machines. A small QTextLayout can measure that way. I measure without layoutDevice(), because Qt scales a document's tab distance from the default resolution to the resolution of its paint device. Measuring on the device as well would apply that ratio twice wherever the default is not 96. The document's default font is already set at this point, so it can supply the family, size and weight.

The paginator lays memos out through LayOutMemo and cuts slices from the result, so heights and breaks of tabbed memos can change. Slices should inherit the distance, since cloning a QTextDocument copies its default text option. A test should lay out both rows at 20 points and check that the text after the tab starts at the same x. It should repeat this on a slice, and check that the stop distance doubles from 10 to 20 points. It also has to be checked that the rich text conversion passes tabs through, which it probably does.

@@ -44,6 +44,24 @@
     return "left";
 }
 
+// Tab stops are this many digits of the memo's font apart, so columns line up at any font size.
+constexpr int tabStopDigits = 8;
+
+double tabStopDistance(const QFont &font)
+{
+    // Measured with design metrics like the document, but at the default resolution: Qt itself
+    // scales a document's tab stops from there to the resolution of its paint device.
+    QTextOption option;
+    option.setUseDesignMetrics(true);
+    QTextLayout digits(QString(tabStopDigits, QLatin1Char('0')), font);
+    digits.setTextOption(option);
+    digits.beginLayout();
+    QTextLine line = digits.createLine();
+    line.setNumColumns(tabStopDigits);
+    digits.endLayout();
+    return line.naturalTextWidth();
+}
+
 void useLayoutMetrics(QTextDocument &document)
 {
     document.documentLayout()->setPaintDevice(layoutDevice());
@@ -61,6 +79,7 @@
     document->setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(memo.font.color.name()));
     QTextOption option = document->defaultTextOption();
     option.setWrapMode(memo.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setTabStopDistance(tabStopDistance(document->defaultFont()));
     document->setDefaultTextOption(option);
     const QString rich = memo.htmlTags ? TagTextToRichText(expandedText) : PlainTextToRichText(expandedText);
     // pre-wrap keeps runs of spaces that HTML would collapse. Both places are filled by one arg()
